The program-folder test hurts one ingredient at a time and plays a single topic per run. It does not cover a folder whose pronunciations alone are missing or unreadable, one where the list and both topics' pictures are all that is left, or one that is completely empty. It also does not show that a user who picks a broken topic can go on to play the intact one without restarting. Please cover these cases in every game, including a topic absent from an otherwise good words_i.txt, with today's checks kept.

The test writes a complete program folder, calls applyDamage with one Damage value, starts the program and sends an Expected through every game of gameCatalogue. That Expected holds one topic number, so a run asks about one topic only. Whatever the program does after a topic has failed and the user turns to a different one is outside what the loop can express.

The first gap is the pronunciations. Damage::SoundsMissing removes the whole Sounds folder, and its row expects only "A", so music, effects and words all go silent together. The music has its own pair of cases, missing and not a WAV, and the effects rows have the same pair. The spoken words have neither, so a fault that ties them to the effects, or that treats their absence as a broken topic, could pass unnoticed.

I add PronunciationsMissing and PronunciationsNotWav to close that. Both rows expect "MAE" with no message, which means the games play, the music and effects are heard, and the words are not. Sound's own contract says that a file which cannot be opened, or which is not a playable WAV, is skipped without a word, so both variants should behave alike. The existing rows for Music.wav already treat the two conditions that way.

Take the second variant with concrete values. For topic 1 and index 0 the file Sounds/frutta1/frutta10.wav holds the notWav text instead of a WAV. Under the present lines no damage leads to that state. Under the new ones the row's letters give music, artwork and effects as true and words as false, so a game that still hands the file to the sound output fails the row.

The second gap is accumulation. Each present damage leaves most of the folder intact, while a badly copied installation loses several things at once. OnlyTopicsLeft applies the board picture, artwork and sound damages together and expects every game to play with nothing heard and no artwork. FolderEmpty removes the list, Pictures and Sounds, and expects the message for a missing list.

For the empty folder I have to decide which message wins, because three things are wrong at once. The answer should be listMissing with noList as its reason: without words_i.txt the program probably has no folder name from which to look for a picture. Each game must still give one message, not one per missing ingredient, and that is the property this row pins down.

I considered turning the damage column into a list of damages so that rows could combine them freely. That would rewrite the existing rows for the sake of two combinations. Having applyDamage call itself for the parts keeps the row format as it is, and each combined case reuses the exact deletions that the single cases already perform.

The third gap is recovery within a run, and it needs a test function of its own because it walks the catalogue twice. Topic 2 carries the damage and topic 1 stays whole. The first walk expects a message from each game for topic 2, and the second expects each game to play topic 1. To avoid copying the loop, I move it into visitEveryGame, which takes the Expected, and I add the topic number to the failure text so that it is clear which walk went wrong.

The order matters. If each game were tried with topic 2 and then with topic 1, the loaded words would probably keep the next topic game from opening the chooser, and topic 2 would never be picked again. Walking the whole catalogue with the failing topic first avoids this. It also suits the one-player games: OnePlayerFrame can avoid drawing the topic drawn just before, and going from 2 to 1 is never a repeat.

Between the walks I check that words[0] in the program state is empty. GetWords describes its Failed result as having no words, so a failed topic should leave nothing loaded. The one-player games probably go through the same loader, which makes the check hold after the last of them too. If something did stay behind, this check would name the cause directly, where otherwise a later sound comparison would fail for a less obvious reason.

One row of the new test uses TopicFolderMissing, whose comment says that its row picks topic 2. That wording has to change, since two tests now use the damage. The other row needs a list that is valid but lacks one topic, which is what TopicRecordMissing writes. An empty list gives the same kind of message, but it cannot show that the record beside the missing one is still usable.

To write such a list I need one topic's record without the other, and the record is currently built inline in writeProgramFolder. I move it into topicRecord, with the same title, folder name, words and CRLF ending. With TopicRecordMissing the list is just topicRecord(1): picking topic 2 expects notFound and a reason containing topicTitle(2), and picking topic 1 afterwards expects no message. Today a complete list always holds both records.

The texts notFound and noPictures are local to the existing data function, and both data functions now need them, so they move to the constants at the top with their contents unchanged. The reason for the absent topic is built from topicTitle(2), so the test does not guess at that title's spelling. The literal reason for topic 1 stays in the original rows, because a fixed text is the stricter check there.

At the end of the new test the number of messages must still equal the number of games, so the second walk has added none. The program must not have exited, and the folder's listing must match the one taken before start-up, as in the existing test. In that test the scope guard, the start-up checks and the help check stay as they are, and after the walk it returns early if a game has failed. None of this has been run yet, so the assumption about the loader is the first thing to confirm.

@@ -4,7 +4,9 @@
  * games are visited by separate routines. Each game either plays or gives exactly one beep and one
  * message before the user can return to the menu. Each data row names the damage, the topic the
  * user picks, the message expected and which of music, artwork, effects and pronunciations should
- * be heard or seen. The folder's listing is compared before start-up and at the end to prove
+ * be heard or seen. A second test damages one topic only: its rows name the damage and the message,
+ * and the user picks the damaged topic in every game and then, in the same run, the intact one.
+ * The folder's listing is compared before start-up and at the end to prove
  * nothing was written. A scope guard gives write permission back so the temporary folder can be
  * removed.
  */
@@ -44,6 +46,9 @@
     BoardPicturesMissing,
     SoundsMissing,
     TopicFolderMissing,
+    TopicRecordMissing,
+    PronunciationsMissing,
+    PronunciationsNotWav,
     MusicMissing,
     MusicNotWav,
     ArtworkMissing,
@@ -51,6 +56,8 @@
     EffectsMissing,
     EffectsNotWav,
     BlankMissing,
+    OnlyTopicsLeft,
+    FolderEmpty,
     ReadOnlyFolder,
     UnusualPath,
 };
@@ -61,19 +68,29 @@
 const QStringList artwork = {"menu.jpg", "cover0.jpg", "cover1.jpg", "cover2.jpg", "cover3.jpg"};
 const QStringList boardPictures = {"santa fe stucco.bmp", "blue.jpg", "red.jpg", "question_mark.jpg"};
 
+// First lines of the messages about a single topic.
+const QString notFound = QStringLiteral("  Topic not found ! ");
+const QString noPictures = QStringLiteral("  Picture(s) not found ! ");
+
+// The CRLF-ended record of a topic in words_i.txt: its chooser title, its folder name, then each
+// fruit word, all joined by commas; topic 2 gives "<title 2>,frutta2,<words…>".
+QByteArray topicRecord(int topic)
+{
+    QByteArray record = topicTitle(topic).toLatin1() + ",frutta" + QByteArray::number(topic);
+    for (const QString& w : fruitWords)
+        record += ',' + w.toLatin1();
+    record += "\r\n";
+    return record;
+}
+
 // A complete small program folder: two topics (the chooser's titles 1 and 2) with their
 // pictures and pronunciations, the board pictures, the menu artwork and every sound.
 void writeProgramFolder(const QString& root)
 {
-    // The topic list gets one CRLF-ended record per topic: its chooser title, its folder name,
-    // then each fruit word, all joined by commas; topic 2 gives "<title 2>,frutta2,<words…>".
     QByteArray list;
     for (int topic : {1, 2}) {
+        list += topicRecord(topic);
         const QByteArray folder = "frutta" + QByteArray::number(topic);
-        QByteArray record = topicTitle(topic).toLatin1() + ',' + folder;
-        for (const QString& w : fruitWords)
-            record += ',' + w.toLatin1();
-        list += record + "\r\n";
         // Nine entries per topic, each with a picture, an "a" picture and a pronunciation named by
         // folder and index; topic 2 with n = 3 writes Pictures/frutta2/frutta23.jpg, frutta23a.jpg
         // and Sounds/frutta2/frutta23.wav.
@@ -169,10 +186,23 @@
             removePath(root + "/Sounds");
             break;
         case Damage::TopicFolderMissing:
-            // Only topic 2 loses its folders; its row picks topic 2, so the message names
-            // frutta2/frutta20.jpg.
+            // Only topic 2 loses its folders; the rows with this damage pick topic 2 first, so the
+            // message names frutta2/frutta20.jpg.
             removePath(root + "/Pictures/frutta2");
             removePath(root + "/Sounds/frutta2");
+            break;
+        case Damage::TopicRecordMissing:
+            // The list stays valid but knows topic 1 only; topic 2 keeps its folders.
+            writeFile(root + "/words_i.txt", topicRecord(1));
+            break;
+        case Damage::PronunciationsMissing:
+            for (int topic : {1, 2})
+                removePath(root + QStringLiteral("/Sounds/frutta%1").arg(topic));
+            break;
+        case Damage::PronunciationsNotWav:
+            for (int topic : {1, 2})
+                for (int n = 0; n < 9; ++n)
+                    writeFile(root + QStringLiteral("/Sounds/frutta%1/frutta%1%2.wav").arg(topic).arg(n), notWav);
             break;
         case Damage::MusicMissing:
             removePath(root + "/Sounds/Music.wav");
@@ -198,6 +228,16 @@
             break;
         case Damage::BlankMissing:
             removePath(root + "/Sounds/Blank.wav");
+            break;
+        case Damage::OnlyTopicsLeft:
+            // What remains is the least a game can be played with: the topic list and the topics'
+            // own pictures.
+            for (Damage part : {Damage::BoardPicturesMissing, Damage::ArtworkMissing, Damage::SoundsMissing})
+                applyDamage(root, part);
+            break;
+        case Damage::FolderEmpty:
+            for (Damage part : {Damage::TopicListMissing, Damage::PicturesMissing, Damage::SoundsMissing})
+                applyDamage(root, part);
             break;
         case Damage::ReadOnlyFolder:
             // Makes the folder read-only. The test's scope guard undoes this, because otherwise
@@ -416,6 +456,21 @@
     checkMenuIsBack(t, screen);
 }
 
+// Every game of the catalogue in menu order, each by the routine for its kind.
+void visitEveryGame(TestApp& t, const Expected& e)
+{
+    for (const GameInfo& game : gameCatalogue()) {
+        if (game.topicGame)
+            visitTopicGame(t, game, e);
+        else
+            visitOnePlayerGame(t, game, e);
+        // QFAIL adds the game's title and the topic, because the failing check inside the visit
+        // does not say which game it was.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("in %1, topic %2").arg(QString::fromUtf8(game.title)).arg(e.topic)));
+    }
+}
+
 }  // namespace
 
 // Registers Damage so it can be used as a data column.
@@ -437,8 +492,6 @@
 
         const QString listMissing = QStringLiteral("  Topic list not found ! ");
         const QString listInvalid = QStringLiteral("  Invalid topic list ! ");
-        const QString notFound = QStringLiteral("  Topic not found ! ");
-        const QString noPictures = QStringLiteral("  Picture(s) not found ! ");
         const QString noList = QStringLiteral("Manca il file words_i.txt nella cartella del programma.");
         const QString notInList = QStringLiteral("L'argomento \"La frutta (1)\" non è in words_i.txt.");
         const QString control = QStringLiteral("di words_i.txt contiene un carattere di controllo");
@@ -469,6 +522,10 @@
         // remains.
         row("Sounds missing",                 Damage::SoundsMissing,         1, none,        none,      "A");
         row("a topic's folders missing",      Damage::TopicFolderMissing,    2, noPictures,  picture2,  "MAEW");
+        // Only the words fall silent: the topic still counts as complete, and the music and the
+        // effects go on.
+        row("pronunciations missing",         Damage::PronunciationsMissing, 1, none,        none,      "MAE");
+        row("pronunciations not WAVs",        Damage::PronunciationsNotWav,  1, none,        none,      "MAE");
         row("Music.wav missing",              Damage::MusicMissing,          1, none,        none,      "AEW");
         row("Music.wav not a WAV",            Damage::MusicNotWav,           1, none,        none,      "AEW");
         row("menu artwork missing",           Damage::ArtworkMissing,        1, none,        none,      "MEW");
@@ -476,6 +533,9 @@
         row("effects missing",                Damage::EffectsMissing,        1, none,        none,      "MAW");
         row("effects not WAVs",               Damage::EffectsNotWav,         1, none,        none,      "MAW");
         row("Blank.wav missing",              Damage::BlankMissing,          1, none,        none,      "MAEW");
+        row("only the topics left",           Damage::OnlyTopicsLeft,        1, none,        none,      "");
+        // With everything gone each game still gives one message, the one about the list.
+        row("empty folder",                   Damage::FolderEmpty,           1, listMissing, noList,    "");
         row("read-only folder",               Damage::ReadOnlyFolder,        1, none,        none,      "MAEW");
         row("spaces and accents in the path", Damage::UnusualPath,           1, none,        none,      "MAEW");
         // clang-format on
@@ -532,21 +592,66 @@
         QVERIFY(t.modal.steps.empty());
         QVERIFY(menu.isVisible());
 
-        for (const GameInfo& game : gameCatalogue()) {
-            if (game.topicGame)
-                visitTopicGame(t, game, expected);
-            else
-                visitOnePlayerGame(t, game, expected);
-            // QFAIL adds the game's title, because the failing check inside the visit does not say
-            // which game it was.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("in %1").arg(QString::fromUtf8(game.title))));
-        }
+        visitEveryGame(t, expected);
+        if (QTest::currentTestFailed())
+            return;
 
         // No game may close the program, whatever is missing.
         QCOMPARE(t.exit.exits, 0);
         QCOMPARE(listing(t.folder.path()), before);
     }
+
+    void aTopicThatFailsLeavesTheOtherTopicPlayable_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("topic 2 without its folders")
+            << Damage::TopicFolderMissing << noPictures
+            << QStringLiteral("Manca o non si legge l'immagine frutta2/frutta20.jpg.");
+        QTest::newRow("topic 2 not in words_i.txt")
+            << Damage::TopicRecordMissing << notFound
+            << QStringLiteral("L'argomento \"%1\" non è in words_i.txt.").arg(topicTitle(2));
+    }
+
+    void aTopicThatFailsLeavesTheOtherTopicPlayable()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(QString, message);
+        QFETCH(QString, reason);
+        // Topic 2 carries the damage; topic 1 and everything the topics share stay whole.
+        const Expected failing{2, message, reason, true, true, true, true};
+        const Expected playing{1, {}, {}, true, true, true, true};
+
+        GameTestApp t;
+        const QString root = t.folder.path();
+        writeProgramFolder(root);
+        applyDamage(root, damage);
+        const QStringList before = listing(root);
+
+        startProgram(t.app, root);
+        setTwoPlayers(t.state());
+        // the music has started and the cover has opened
+        t.clock.advance(11100);
+
+        // The failing topic goes through all the games first: once a topic is loaded, the topic
+        // games no longer ask for one.
+        visitEveryGame(t, failing);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing of the failing topic stays loaded, so the chooser opens again.
+        QVERIFY(t.state().words[0].isEmpty());
+
+        visitEveryGame(t, playing);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One message per game from the first round, and none from the second.
+        QCOMPARE(t.messages.shown.size(), gameCatalogue().size());
+        QCOMPARE(t.exit.exits, 0);
+        QCOMPARE(listing(root), before);
+    }
 };
 
 QTEST_MAIN(TestProgramData)
